Comparing two packages and listing one package both refuse a damaged zip directory with the same message, but each spells it out for itself. The messages for a file that is not a usable preset repeat the same frame of file, offset, found and expected three more times. A change of wording or form can therefore easily reach one place and miss another. Please give these input failures a single form, and the damaged-directory check a single home. Message texts, exit statuses and which file is reported first must stay exactly as they are.

Five `throw` statements build an input failure by hand, and all five produce the same sentence: the file, ": offset ", a number, ": found " something, ", expected " something else. Three of them belong to the cases that refuse an unusable preset. The other two refuse a package whose `problem` is set, one in the comparison and one in `listing`. Those last two are the worse duplication, because they repeat the condition and the whole text, down to the hint about vx preset check.

The cause is an asymmetry. A preset already has `documentOf`, which either returns a parsed document or throws a failure that names the file. A package has no counterpart, so each user of `readArchive` has to remember to look at `problem` and to phrase the refusal. The comparison does this with a loop over pairs of pointers, which takes more effort to read than the check it performs.

I want two small helpers. `inputFailure` takes the file, the offset, what was found and what was expected, and returns the `Failure` with `Exit::input`. `archiveOf` reads a package and throws that failure if the directory has a problem, so it is to packages what `documentOf` is to presets. `inputFailure` returns the exception and leaves the `throw` at the call site, so the switch in `documentOf` still visibly ends every failing case and no compiler has to be told that a helper never returns.

I considered adding only `archiveOf`, which would remove the exact copy. That would leave four hand-built versions of the same frame, one of them new, so the form could still drift between presets and packages. Going the other way, I leave the refusal of a preset paired with a package alone. It is a usage failure, it names two files and it has no offset, so forcing it into the same helper would need optional parts that serve one caller.

Order matters in the comparison. Today both archives are read first, and then the loop checks the left one before the right one, so two damaged packages are reported by the left file. With `archiveOf` the left archive is checked before the right one is read, and the left file is still the one reported. I keep two named variables for this reason: passing two `archiveOf` calls directly as arguments to `compareArchives` would leave their evaluation order unspecified, and the right file might then be named first. The comment that says both are read before either is checked becomes false, so it has to change too.

Take a preset file a.bin of two bytes. The present code throws "a.bin: offset 0: found fewer than four bytes, expected a preset's version word". Under the new code `inputFailure` receives 0, "fewer than four bytes" and "a preset's version word", and it joins them into the same text. For a package b.zip whose problem has offset 120 and the text no header, both the comparison and `listing` give: b.zip: offset 120: found "no header", expected a sound zip directory; see vx preset check. The new code gives that as well, because `archiveOf` puts the quotation marks around `what` before handing it over, while the preset cases pass their words without quotes.

The offset parameter is `uint64_t`, which matches the offset of an archive problem and holds `image.size()` without loss, so the printed numbers do not change. `archiveOf` returns its local archive by value, which is moved or elided, so a large package is not copied an extra time. Neither public signature changes, and the verbs that call `differencesOf` and `listing` with the path from the command line need no adjustment.

Tests should pin the complete message and the exit status for a file that is too short, for a version below the minimum and for a header that is cut off. For packages, I would check that listing a damaged one and comparing it with a sound one give the same text, with the damaged file on either side. One more case should compare two damaged packages and expect the left file's name, since that is the behaviour a later simplification could most easily break.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace vxcomn;
+
+// The one form of an input Failure here: the file, an offset in it, what was found there and what
+// was expected instead.
+Failure inputFailure(const std::string &file, uint64_t offset, const std::string &found, const std::string &expected) {
+    return Failure(Exit::input, file + ": offset " + std::to_string(offset) + ": found " + found + ", expected " + expected);
+}
 
 // Parses an image into a PresetDocument or throws an input Failure that names the file and an
 // offset. The too-low case prints document.version as parsePreset left it. Any other result than
@@ -24,14 +30,24 @@
         case PresetParse::parsed:
             return document;
         case PresetParse::versionMissing:
-            throw Failure(Exit::input, file + ": offset 0: found fewer than four bytes, expected a preset's version word");
+            throw inputFailure(file, 0, "fewer than four bytes", "a preset's version word");
         case PresetParse::versionTooLow:
-            throw Failure(Exit::input, file + ": offset 0: found version " + std::to_string(document.version) +
-                                           ", expected at least 1048578 (0x100002); is this a preset?");
+            throw inputFailure(file, 0, "version " + std::to_string(document.version),
+                               "at least 1048578 (0x100002); is this a preset?");
         default:
-            throw Failure(Exit::input, file + ": offset " + std::to_string(image.size()) +
-                                           ": found the end of the file, expected the rest of the header");
-    }
+            throw inputFailure(file, image.size(), "the end of the file", "the rest of the header");
+    }
+}
+
+// Does for a package what documentOf does for a preset: gives the archive, or throws an input
+// Failure at the offset of the directory's problem, with the problem's text in quotes.
+Archive archiveOf(const std::string &file, const Bytes &bytes) {
+    Archive archive = readArchive(bytes);
+    if (archive.problem) {
+        throw inputFailure(file, archive.problem->offset, "\"" + archive.problem->what + "\"",
+                           "a sound zip directory; see vx preset check");
+    }
+    return archive;
 }
 
 // Gives "0x" and eight lowercase digits, zero-padded, most significant nibble first. For example,
@@ -252,15 +268,10 @@
         throw Failure(Exit::usage, leftFile + ", " + rightFile + ": found a preset and a package, expected two of one kind");
     }
     if (looksLikePackage(left)) {
-        // Both archives are read before either is checked, and a directory problem in either one
-        // stops the comparison with an input Failure.
-        const Archive one = readArchive(left), other = readArchive(right);
-        for (const auto &[archive, file] : {std::pair{&one, &leftFile}, {&other, &rightFile}}) {
-            if (archive->problem) {
-                throw Failure(Exit::input, *file + ": offset " + std::to_string(archive->problem->offset) + ": found \"" +
-                                               archive->problem->what + "\", expected a sound zip directory; see vx preset check");
-            }
-        }
+        // A directory problem in either archive stops the comparison with an input Failure. The left
+        // one is read and checked first, so it is the one reported when both are damaged.
+        const Archive one = archiveOf(leftFile, left);
+        const Archive other = archiveOf(rightFile, right);
         compareArchives(one, other, differences);
         return differences;
     }
@@ -275,12 +286,7 @@
 Json listing(const std::string &file, const Bytes &bytes) {
     // Anything that does not look like a package must parse as a preset, or documentOf throws.
     if (!looksLikePackage(bytes)) return presetListing(documentOf(file, bytes));
-    const Archive archive = readArchive(bytes);
-    if (archive.problem) {
-        throw Failure(Exit::input, file + ": offset " + std::to_string(archive.problem->offset) + ": found \"" +
-                                       archive.problem->what + "\", expected a sound zip directory; see vx preset check");
-    }
-    return packageListing(archive);
+    return packageListing(archiveOf(file, bytes));
 }
 
 // A preset gives one line with version and engine, then the parameter table. A package gives the
